When a chord is judged, `DrawJudgements` in the play screen's draw hook restarts the judgement picture and the combo display for every judged lane, although only the last result can be seen. Dense charts pay for this in the frames that already do the most work. The combo number's loop also visits digit places that the number does not have.

Make the cost of starting the judgement and combo pictures independent of the number of lanes in a chord. What the player sees must stay the same, including hit effects per lane, combo breaks and both sides in couple play.

`DrawJudgements` walks over all the lanes and handles each new judgement completely before it looks at the next one. A GOOD or COOL lane starts its own hit effect and calls `ShowCombo`. Any other judgement that passes the range check clears `m_bComboShown` and stops both combo labels. In either case `PlayJudgement` then runs and the lane's judgement is cleared. All of this happens inside one drawn frame, before anything of it is drawn.

The hit effects really belong to a lane, so they have to start once per lane. The judgement picture and the combo display are shared, so each lane overwrites what the previous lane has just started. `PlayJudgement` probably stops all the judgement pictures and restarts one, and `ShowCombo` probably resets the number's row and replays the label. The cost therefore grows with the size of the chord, while the visible result depends only on the last lanes in the walk.

I want the loop to collect the outcome and apply it once after the loop. Three facts are enough: the latest judgement, whether the combo broke, and which side had a hit after the last break. Skipping the restart when the same picture is already showing would be simpler, but it would be wrong. A judgement in a later frame must still restart the picture, and that includes a repeated COOL. Collecting within one frame keeps this restart and drops only the work that the same frame overwrites.

Order matters when hits and breaks are mixed. Today a break after a hit hides the combo, while a hit after a break shows it again. I keep that rule by setting `broken` and resetting both hit flags at every break, so that only later hits survive. After the loop the labels are stopped first if there was a break, then the surviving hits call `ShowCombo`, and `PlayJudgement` comes last, as it does now for each lane. When a hit is followed by a break, `ShowCombo` no longer runs at all for that hit. It probably leaves an older number and row in the members, which does no harm because `m_bComboShown` is false and the drawing returns on that flag.

Couple play needs two flags instead of one. Lanes 4 and above belong to the right side, which has a label of its own, and today a chord across both sides starts both labels. One call for the last hit alone would leave the left label unstarted, and I do not want to depend on how that label is displayed. Because the lanes are walked in ascending order, calling the left side before the right side gives the same final side as today. Outside couple play every hit goes to `hitLeft`, so there is a single call.

Take lanes 0, 2 and 4, all COOL, in a normal room. The present code calls `ShowCombo` three times and `PlayJudgement(4)` three times, whereas the new code calls each of them once. Now take lane 1 with GOOD and lane 3 with MISS. The present code shows the combo, plays judgement 3, stops the labels and plays judgement 1. The new code stops the labels and plays only judgement 1, so the combo stays hidden and MISS shows, as before.

The digit loop has a smaller waste of the same kind. It always makes four turns and skips each place at or beyond `length`. Ending the loop at `length` draws the same digits at the same `x`, so a combo of 57 takes two turns instead of four. A missing digit picture is still skipped exactly as it is now.

A test should judge several lanes before a single drawn frame and check the final state: the last lane's judgement picture plays, every hit lane has its effect, and each lane's judgement is cleared. It should cover a hit followed by a break, a break followed by a hit, and a couple chord across lanes 3 and 4. It should also check that the same judgement in a later frame restarts the picture.

@@ -164,29 +164,46 @@
   label->Play(3, 60, 0, 0);
 }
 
-// Step 4 of the hook: the lanes' new judgements start their pictures; the pictures rise into place
-// and go again; nothing of it moves or shows while a popup is open.
+// Step 4 of the hook: the lanes' new judgements start their pictures (the judgement picture and the
+// combo are shared by the lanes, so a chord starts them once, with its final outcome); the pictures
+// rise into place and go again; nothing of it moves or shows while a popup is open.
 void PlayState::DrawJudgements() {
   if (g_MyInfo.m_byPlayState < PLAY_STATE_PLAYING) return;
   const bool couple = m_eVariant == VARIANT_COUPLE;
+  int latest = JUDGEMENT_BREAK;            // the last judged lane's; BREAK: no lane was judged
+  bool broken = false;                     // a lane broke the combo
+  bool hitLeft = false, hitRight = false;  // hits after the last break; right in couple play only
   for (int lane = 0; lane < PlayField::kLanes; ++lane) {
     const int judgement = m_pField->GetLastJudgement(lane);
     if (judgement < JUDGEMENT_MISS || judgement > JUDGEMENT_COOL) continue;
-    const int combo = m_pField->GetShownCombo();
     if (judgement >= JUDGEMENT_GOOD) {
       if (Drawable* hit = m_pHitEffects[lane]) {
         if (couple) hit->SetPos(m_pField->IsCouple() ? PlayField::kCoupleLaneX[lane] : hit->GetX(), hit->GetY());
         hit->SetVisible(1);
         hit->Play(1, 30, 0, 0);
       }
-      ShowCombo(combo, couple, lane >= 4);
+      if (couple && lane >= 4)
+        hitRight = true;
+      else
+        hitLeft = true;
     } else {
+      broken = true;
+      hitLeft = hitRight = false;
+    }
+    latest = judgement;
+    m_pField->ClearLastJudgement(lane);
+  }
+  if (latest != JUDGEMENT_BREAK) {
+    if (broken) {
       m_bComboShown = false;
       for (Drawable* d : {m_pCombo, m_pComboRight})
         if (d) d->Stop();
     }
-    PlayJudgement(judgement);
-    m_pField->ClearLastJudgement(lane);
+    // Left before right, as the lanes go: after a chord over both sides the number is the right one's.
+    const int combo = m_pField->GetShownCombo();
+    if (hitLeft) ShowCombo(combo, couple, false);
+    if (hitRight) ShowCombo(combo, couple, true);
+    PlayJudgement(latest);
   }
   if (PopupOpen()) return;
   StepRisingPictures();
@@ -206,10 +223,10 @@
   int x = (m_bMode3d ? kComboUnits3d : kComboUnits2d)[length - 1] + (m_bComboRight ? kCoupleRightShift : 0);
   const int step = m_bMode3d ? kComboStep3d : kComboStep2d;
   int rest = value;
-  for (int place = 0; place < 4; ++place, x -= step) {
+  // Places beyond the number stay hidden.
+  for (int place = 0; place < length; ++place, x -= step) {
     Drawable* d = digits[place];
     if (!d) continue;
-    if (place >= length) continue;  // places beyond the number stay hidden
     const int digit = rest % 10;
     rest /= 10;
     const int shift = digit == 1 ? 5 : digit == 2 ? 1 : 0;
